The tests for the descriptions of QDA, QLDA, NB, PCA and LDA use only data with two features, although a description is meant to cover as many features as the data has. A covariance or an axis that goes wrong from the third feature on would pass unnoticed, and zarn-ml prints such descriptions for data of any width. Please check the means, covariances, principal axes and discriminant directions of these classifiers on three correlated features too. For NB, every off-diagonal covariance should be exactly zero. The present two-feature checks must stay.

The vocabulary of `AlgBase::describe` is stated for F features: means are C x F, covariances F x F, and arrows 1 x F. The tests of the Gaussian classifiers, however, take their classes from `three_shapes`, or from two classes made by `correlated`, and both give points with exactly two columns. The number 2 is then repeated in the checks, as in `expect_vocabulary(d, 2)`, `MatrixXd all(0, 2)` and the eigenvalue index `1 - j` in the PCA test.

This matters because two is a special width. The window draws only the first two features, so a description cut down to those two would look right there and would also satisfy the present checks. Two features also hide index mistakes: with one off-diagonal pair there is no second pair to confuse it with. The NB check shows this directly, since it compares only the element (0, 1) with zero. At three features, a non-zero value at (0, 2) or (1, 2) would get past that line and be left to the tolerance of 1e-8 above it.

I want the same questions asked of a three-feature fixture, not a weaker shape test beside the old ones. The QDA, QLDA and NB checks already compare against `cov_tools::compute`, and the PCA check compares against its own eigendecomposition of the pooled covariance. Neither idea depends on the width. So I turn the two test bodies into helpers that take the classes and read `f` from the first class, and call each helper from the existing test name with `three_shapes()` and from a new test with the three-feature classes.

The alternative would be to copy each test and replace 2 by 3. That duplicates the table of options and the loops, and a later correction could reach only one copy. A loop over both fixtures inside one test would also work, but separate tests say in their name which width fails, and a fatal assertion at one width does not stop the other. The helpers return void, so the `ASSERT_` macros in them remain legal.

The points need a generator for more than two features. I do not generalise `correlated`, because it draws its two normals as constructor arguments, whose evaluation order is unspecified. A rewrite with a fixed order could change the points of every existing fixture, and with them the thresholds that the LDA test relies on. `correlated_nd` therefore stands beside it, fills a noise matrix row by row, multiplies by the transpose of `a` and adds the mean, so the covariance is again `a a'`.

For the fixture itself, `three_shapes_3d` keeps the counts 90, 50 and 70, so the remark in the PCA body about 90, 140 and 210 rows stays true for both widths. The first two features of each class have the same covariance as in `three_shapes`. The third feature is correlated with both others in the first two classes and independent in the third. In the first class the factor rows (0.6, 0, 0), (0.4, 0.2, 0) and (0.2, 0.1, 0.3) give covariances of 0.24, 0.12 and 0.10 between the three pairs, so no two pairs can be exchanged without being noticed.

`n_components` must follow the width. The default of "2" in `gauss` keeps every direction of two features, but of three it would drop one. QDA reads its class covariance back from the class's transform, which is the whole estimate only when every component is kept. The helper therefore passes `std::to_string(f)`, which is "2" for the old fixture, exactly as before, and "3" for the new one. The comment in `gauss` says that the fixtures have two features, so it has to be corrected as well.

For PCA the present loop runs over "2" and "1". The new loop counts `kept` from `f` down to 1, which gives the same two rounds in two features and the rounds 3, 2 and 1 in three. The expected number of arrows is simply `kept`. The middle round is the interesting one: only with three features can a test keep more than one axis and still drop one.

The index of the expected eigenvector is where the width is easiest to get wrong. `SelfAdjointEigenSolver` sorts ascending, and arrow 0 must be the largest axis. With two features, `1 - j` gives columns 1 and 0, and `f - 1 - j` gives the same. With three features, the old expression would give 1, 0 and then -1, whereas the new one gives 2, 1 and 0. With `kept` equal to 2 it compares columns 2 and 1, so an implementation that dropped the wrong axis would fail.

For NB I replace the single element by a comparison of the whole matrix with its own diagonal part. In two features this checks (0, 1) and also (1, 0). In three features it checks all six off-diagonal elements. The comparison is exact, as the present one is: a covariance built from variances has true zeros there. A value of 1e-10 at (0, 2) would pass the tolerance of 1e-8 but fail this comparison.

LDA needs its own test, because the existing one finds the boundary by bisection along segments and takes its normal from two points. In three features the boundary is a plane, so two points no longer fix its normal. There is a closed form for two classes, though: the between-class scatter has rank one, so the only direction is the inverse pooled covariance times the difference of the means. I compare the unit vectors after aligning the sign, because the sign of a direction is arbitrary.

That comparison is useful only if the fixture separates the normal from the line between the means. For the nominal covariance and the mean difference (1.2, 0.3, -0.4), the inverse covariance times the difference is (35.2, -32, -4), and its cosine with the difference is about 0.55. A guard at 0.9 leaves room for sampling noise. Both classes have 100 points, so "map" priors weigh them equally and the pooled covariance is half of each class's estimate. The arrow must again be as long as the farthest projected mean.

Three classes in three features still have only two discriminant directions, and now there is a third dimension into which a wrong one could point. The within-class covariance times such a direction must lie in the plane of the mean differences. I take the cross product of two differences and require that each arrow, multiplied by the described covariance, has no component along it. The two arrows must also be orthogonal in that covariance, as they are in two features. Neither property depends on how the priors weigh the classes.

I keep the tolerances of the existing checks where the computation is the same, and allow 1e-7 for the closed-form direction and 1e-8 for the plane, since a solve or an eigenvector computation enters there. What remains to be checked is that LDA and QLDA ignore the `n_components` entry that `gauss` always supplies. They probably do, because they name no such parameter. The comment at the top of the tests should also say that the Gaussian estimates are checked with both widths.

@@ -1,6 +1,7 @@
 // What a trained algorithm describes of itself (AlgBase::describe): each classifier's
-// estimates recomputed independently on small fixtures, model files that describe the same
-// as the trained model, earlier model files, and descriptions of damaged models.
+// estimates recomputed independently on small fixtures (those of the Gaussian classifiers with
+// two and with three features), model files that describe the same as the trained model, earlier
+// model files, and descriptions of damaged models.
 #include <gtest/gtest.h>
 #include <libsvm/svm.h>
 
@@ -74,10 +75,39 @@
             correlated(gen, 70, {0.5, 1.5}, mat2(0.3, 0.0, 0.0, 0.1))};
 }
 
+// As correlated, for any number of features: a has one row per feature.
+MatrixXd correlated_nd(std::mt19937& gen, Eigen::Index n, const RowVectorXd& mean,
+                       const MatrixXd& a) {
+    std::normal_distribution<double> z(0.0, 1.0);
+    MatrixXd noise(n, a.cols());
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index j = 0; j < a.cols(); ++j)
+            noise(i, j) = z(gen);
+    }
+    // Each row of noise is a z', so z' a' is the transpose of a z.
+    MatrixXd m = noise * a.transpose();
+    m.rowwise() += mean;
+    return m;
+}
+
+// Three classes of three features, with the counts of three_shapes.
+std::vector<MatrixXd> three_shapes_3d(unsigned seed = 12) {
+    std::mt19937 gen(seed);
+    // The first two features have the covariances of three_shapes. The third is correlated with
+    // both of them in the first two classes and independent in the last. In the first class the
+    // three pairs have covariances 0.24, 0.12 and 0.10, so exchanged features would show.
+    const MatrixXd a0 = alg_test::rows({{0.6, 0.0, 0.0}, {0.4, 0.2, 0.0}, {0.2, 0.1, 0.3}});
+    const MatrixXd a1 = alg_test::rows({{0.2, 0.0, 0.0}, {-0.1, 0.5, 0.0}, {0.1, -0.2, 0.2}});
+    const MatrixXd a2 = alg_test::rows({{0.3, 0.0, 0.0}, {0.0, 0.1, 0.0}, {0.0, 0.0, 0.4}});
+    return {correlated_nd(gen, 90, Eigen::RowVector3d(-1.0, 1.0, 0.5), a0),
+            correlated_nd(gen, 50, Eigen::RowVector3d(1.0, -0.5, -0.5), a1),
+            correlated_nd(gen, 70, Eigen::RowVector3d(0.5, 1.5, 1.0), a2)};
+}
+
 ParamBlock gauss(const std::string& prior, const std::string& ctype, const std::string& center,
                  const std::string& scale, const std::string& n = "2") {
-    // The fixtures have two features, so the default n_components of "2" keeps every direction.
-    // The PCA test passes "1" as well.
+    // The default n_components of "2" keeps every direction of a fixture with two features. The
+    // tests with three features pass their own number, and the PCA tests smaller ones as well.
     return ParamBlock{{"prior", prior},
                       {"ctype", ctype},
                       {"center", center},
@@ -201,8 +231,8 @@
 // The estimates of the Gaussian classifiers
 
 // QDA, QLDA and NB draw each class's own covariance, as their options estimate it.
-TEST(Describe, PerClassEllipsesCarryTheClassCovariance) {
-    const auto classes = three_shapes();
+void expect_class_covariances(const std::vector<MatrixXd>& classes) {
+    const Eigen::Index f = classes.front().cols();
     const struct {
         const char* key;
         const char* ctype;
@@ -217,8 +247,11 @@
         const std::string what =
             std::string(c.key) + " " + c.ctype + " " + c.center + " " + c.scale;
         SCOPED_TRACE(what);
-        const Value d = trained(c.key, gauss("ml", c.ctype, c.center, c.scale), classes).describe();
-        expect_vocabulary(d, 2);
+        // Every component is kept, or QDA could not give the whole covariance.
+        const Value d =
+            trained(c.key, gauss("ml", c.ctype, c.center, c.scale, std::to_string(f)), classes)
+                .describe();
+        expect_vocabulary(d, f);
         expect_near(matrix(d, DESC_KEY_MEANS), class_means(classes), 1e-12, "means");
         const Value::List& ellipses = list(d, DESC_KEY_ELLIPSES);
         ASSERT_EQ(ellipses.size(), classes.size());
@@ -236,7 +269,7 @@
 
     // NB: the biased variances (plus a floor of 1e-9 of the largest) on the diagonal.
     const Value d = trained(NB_NAME, {{"prior", "map"}}, classes).describe();
-    expect_vocabulary(d, 2);
+    expect_vocabulary(d, f);
     const Value::List& ellipses = list(d, DESC_KEY_ELLIPSES);
     ASSERT_EQ(ellipses.size(), classes.size());
     for (std::size_t k = 0; k < classes.size(); ++k) {
@@ -248,15 +281,25 @@
         // The variances here are of the order of 1 at most, so the floor adds about 1e-9, which
         // the tolerance of 1e-8 absorbs.
         expect_near(matrix(ellipses[k], DESC_KEY_COVARIANCE), want, 1e-8, "NB variances");
-        EXPECT_EQ(matrix(ellipses[k], DESC_KEY_COVARIANCE)(0, 1), 0.0);
-    }
+        // Between any two features stands an exact zero, not merely a number within the tolerance.
+        const MatrixXd& cov = matrix(ellipses[k], DESC_KEY_COVARIANCE);
+        EXPECT_EQ(cov, MatrixXd(cov.diagonal().asDiagonal()));
+    }
+}
+
+TEST(Describe, PerClassEllipsesCarryTheClassCovariance) {
+    expect_class_covariances(three_shapes());
+}
+
+TEST(Describe, PerClassEllipsesInThreeFeatures) {
+    expect_class_covariances(three_shapes_3d());
 }
 
 // PCA: the pooled covariance at every mean, and the principal axes (largest first) as
 // eigenvectors times the square roots of their eigenvalues, from the overall mean.
-TEST(Describe, PcaArrowsAreThePooledCovarianceAxes) {
-    const auto classes = three_shapes();
-    MatrixXd all(0, 2);
+void expect_pooled_axes(const std::vector<MatrixXd>& classes) {
+    const Eigen::Index f = classes.front().cols();
+    MatrixXd all(0, f);
     for (const auto& c : classes) {
         // conservativeResize keeps the rows already stacked, where a plain resize could lose them.
         // The matrix grows to 90, 140 and then 210 rows, and each class fills the new ones at the
@@ -266,21 +309,23 @@
     }
     const MatrixXd pooled = *cov_tools::compute(classes, "full", "untied", "unbiased");
     const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(pooled);
-    for (const char* n : {"2", "1"}) {
-        SCOPED_TRACE(std::string("n_components ") + n);
+    // From all the components down to a single one.
+    for (Eigen::Index kept = f; kept >= 1; --kept) {
+        const std::string n = std::to_string(kept);
+        SCOPED_TRACE("n_components " + n);
         // "map" priors: the overall mean is the mean of all training points.
         const Value d =
             trained(PCA_NAME, gauss("map", "full", "untied", "unbiased", n), classes).describe();
-        expect_vocabulary(d, 2);
-        // Keeping one component shortens the list of arrows only. The ellipses still carry the
+        expect_vocabulary(d, f);
+        // Keeping fewer components shortens the list of arrows only. The ellipses still carry the
         // whole pooled covariance.
         for (const Value& e : list(d, DESC_KEY_ELLIPSES))
             expect_near(matrix(e, DESC_KEY_COVARIANCE), pooled, 1e-12, "pooled covariance");
         const Value::List& arrows = list(d, DESC_KEY_ARROWS);
-        ASSERT_EQ(arrows.size(), std::string(n) == "2" ? 2u : 1u);
+        ASSERT_EQ(arrows.size(), static_cast<std::size_t>(kept));
         for (std::size_t j = 0; j < arrows.size(); ++j) {
-            // SelfAdjointEigenSolver sorts ascending.
-            const Eigen::Index k = 1 - static_cast<Eigen::Index>(j);
+            // SelfAdjointEigenSolver sorts ascending, so the largest axis is its last column.
+            const Eigen::Index k = f - 1 - static_cast<Eigen::Index>(j);
             // A unit eigenvector times the root of its eigenvalue is one standard deviation long:
             // an eigenvalue of 0.25 gives an arrow of length 0.5.
             const RowVectorXd axis =
@@ -293,6 +338,14 @@
             expect_near(matrix(arrows[j], DESC_KEY_ORIGIN), all.colwise().mean(), 1e-12, "origin");
         }
     }
+}
+
+TEST(Describe, PcaArrowsAreThePooledCovarianceAxes) {
+    expect_pooled_axes(three_shapes());
+}
+
+TEST(Describe, PcaArrowsInThreeFeatures) {
+    expect_pooled_axes(three_shapes_3d());
 }
 
 // The point where the label changes from first to second along a segment (bisection).
@@ -394,6 +447,63 @@
     // The ordinary cosine must differ from zero, or the fixture could not tell orthogonality under
     // the covariance from plain orthogonality.
     EXPECT_GT(cosine(a.transpose(), b.transpose()), 0.05) << "not merely orthogonal";
+}
+
+// LDA with three features: two classes still have one direction, the inverse of the pooled
+// covariance times the difference of the means. Three classes have two directions, and the
+// covariance maps both into the plane of the differences between the means.
+TEST(Describe, LdaDirectionsInThreeFeatures) {
+    std::mt19937 gen(7);
+    const MatrixXd shared = alg_test::rows({{0.5, 0.0, 0.0}, {0.45, 0.15, 0.0}, {0.2, 0.1, 0.3}});
+    // Equal counts, so "map" priors weigh the two classes alike.
+    const std::vector<MatrixXd> two{
+        correlated_nd(gen, 100, Eigen::RowVector3d(-0.6, 0.0, 0.2), shared),
+        correlated_nd(gen, 100, Eigen::RowVector3d(0.6, 0.3, -0.2), shared)};
+    const Value d =
+        trained(LDA_NAME, gauss("map", "full", "untied", "biased", "3"), two).describe();
+    expect_vocabulary(d, 3);
+    const MatrixXd means = class_means(two);
+    expect_near(matrix(d, DESC_KEY_MEANS), means, 1e-12, "means");
+    const MatrixXd pooled =
+        0.5 * *cov_tools::compute({two[0]}) + 0.5 * *cov_tools::compute({two[1]});
+    expect_near(matrix(list(d, DESC_KEY_ELLIPSES)[0], DESC_KEY_COVARIANCE), pooled, 1e-12,
+                "pooled");
+    const Value::List& arrows = list(d, DESC_KEY_ARROWS);
+    ASSERT_EQ(arrows.size(), 1u);
+    const Eigen::VectorXd g = matrix(arrows[0], DESC_KEY_ORIGIN).transpose();
+    const Eigen::VectorXd v = matrix(arrows[0], DESC_KEY_VECTOR).transpose();
+    const Eigen::VectorXd delta = (means.row(1) - means.row(0)).transpose();
+    const Eigen::VectorXd normal = pooled.ldlt().solve(delta);
+    const double sign = v.dot(normal) < 0 ? -1.0 : 1.0;
+    expect_near(v.normalized(), sign * normal.normalized(), 1e-7, "direction");
+    // The nominal fixture gives a cosine of about 0.55.
+    EXPECT_LT(delta.dot(normal) / (delta.norm() * normal.norm()), 0.9)
+        << "the fixture must tell the normal from the line between the means";
+    // As long as the farthest mean reaches along the direction.
+    const double far = ((means.rowwise() - g.transpose()) * v.normalized()).cwiseAbs().maxCoeff();
+    EXPECT_NEAR(v.norm(), far, 1e-12);
+
+    const auto classes = three_shapes_3d();
+    const Value three =
+        trained(LDA_NAME, gauss("ml", "full", "untied", "biased", "3"), classes).describe();
+    expect_vocabulary(three, 3);
+    const Value::List& both = list(three, DESC_KEY_ARROWS);
+    ASSERT_EQ(both.size(), 2u);
+    const MatrixXd sw = matrix(list(three, DESC_KEY_ELLIPSES)[0], DESC_KEY_COVARIANCE);
+    const MatrixXd m = class_means(classes);
+    const Eigen::Vector3d d1 = (m.row(1) - m.row(0)).transpose();
+    const Eigen::Vector3d d2 = (m.row(2) - m.row(0)).transpose();
+    // At right angles to the plane of the differences.
+    const RowVectorXd off_plane = d1.cross(d2).normalized().transpose();
+    for (const Value& arrow : both) {
+        const RowVectorXd image = matrix(arrow, DESC_KEY_VECTOR) * sw;
+        EXPECT_LT(std::abs(image.normalized().dot(off_plane)), 1e-8);
+    }
+    const RowVectorXd a = matrix(both[0], DESC_KEY_VECTOR);
+    const RowVectorXd b = matrix(both[1], DESC_KEY_VECTOR);
+    EXPECT_LT(std::abs((a * sw * b.transpose())(0)) /
+                  std::sqrt((a * sw * a.transpose())(0) * (b * sw * b.transpose())(0)),
+              1e-9);
 }
 
 // ---------------------------------------------------------------------------------------
